The screenshot helpers trust that the expected modal dialog always comes. When messageBoxOf meets a dialog it does not expect, the shot stays blocked in that dialog's event loop. When no message box comes, it hands back a null picture without failing, and over() then produces a window picture with no dialog in it. A wait armed by onNextModal can also outlive its shot and act on a later shot's dialog. Such a shot should fail within about a minute naming the dialog, no misleading picture should be saved, and an unmet wait should end with its shot.

Both modal helpers work the same way: they arm a polling timer, and the timer acts from inside the event loop of the dialog. This works as long as the expected dialog turns up. What I want to fix is what happens when it does not, because these helpers then either block, return something useless without a failure, or act on the wrong dialog.

The blocking case is in messageBoxOf. Each tick casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. If call() opens an input dialog instead, every tick takes that early return, nobody closes the dialog, and call() never comes back. By default Qt Test's own watchdog ends the whole program after five minutes, which loses all later shots as well. The same thing happens after a successful grab: the timer is stopped at that point, so a second message box from the same call() has nobody to accept it.

The silent case is the opposite one. If call() returns without opening any box, box is still null and messageBoxOf simply returns it. Callers pass the result to over(), which accepts a null pixmap. For a window of 800x600, the centre works out as (400,300), the null picture has size 0x0, and the adjusted rectangle becomes a 2x2 dark grey square at (399,299). The saved file is then a picture of the bare window, and it replaces whatever good picture was there.

There is also a lifetime problem in the same function. The timer belongs to qApp and is only scheduled for deletion after call(), while its lambda holds a reference to the local box. The deletion waits for an event loop, so a tick could still run after the function has returned and write through a dead reference. A QTimer that is a local variable avoids this, because it stops before box goes out of scope.

For the blocking case I want a limit on how long one dialog may stay on top, not a limit on the whole call(). An exchange may legitimately run first, probably with a progress dialog, and a short overall timeout would punish it. So a small ModalWatch remembers the active modal widget and when it first saw it, and starts over whenever another widget, or none, is on top. I choose 60000 ms: generous for a progress dialog, yet well below the five minutes of the watchdog, so the failure is reported while the rest of the run can continue.

When the limit is reached, the watch fails the shot with the class name and title of the dialog, then closes it so that call() can return. QWidget::close() is the right first attempt, since a progress dialog treats it as a cancel. A QMessageBox without an escape button ignores a close event, though, so when close() returns false and the widget is a QDialog, I call reject() on it. The watch keeps a QPointer, because a plain pointer could match a new dialog allocated at the address of a deleted one.

Failing from messageBoxOf needs a small detour. QFAIL contains a bare return, so it does not compile in a function that returns a QPixmap. A void helper, failShot, holds the macro, and both the watch and messageBoxOf call it. The function still returns the null pixmap after the failure, so its signature and return type stay as they are. A shot that met the wrong dialog may therefore record two failures, one naming the dialog and one saying that no message box came, and both are true.

The polling also has to go on after the grab. I stop the timer while the details unfold, as today, and start it again once the box is grabbed and accepted. From then on box is not null, and that sends every further dialog to the watch. The delayed grab uses the local timer as its context and a QPointer to the message box. If the box disappears within the 100 ms, polling simply resumes and can still catch the next one, whereas today the timer stays stopped.

For over() I prefer returning a null pixmap when the picture is null. The save() overload for pixmaps is probably where such a result ends up, and it should reject a null pixmap before it writes anything, so the previous file stays in place. This also helps the history picture, which is filled in by an onNextModal callback and not by messageBoxOf. Drawing the window without the dialog is never what a caller of over() wants.

onNextModal has a different weakness. Its timer lives as long as context, and one caller passes the test object itself, which outlives a single shot. If the dialog does not come in shot A, the timer keeps ticking every 10 ms and calls fn on the first modal dialog of shot B. I record the current test function and data tag when the wait is armed, and a tick under another name stops the timer and deletes it without calling fn. The data tag matters because rows of one function are separate shots.

That abandoned wait gives a qWarning and not a failure. By the time it is noticed, another shot is running, and Qt Test would charge the failure to that innocent shot. The warning names the shot that armed the wait. I considered a time limit here too, but the wait may cover an exchange, and the end of the shot is a more exact boundary than any number. This assumes that waits are armed inside the shot that needs them, which is probably true but worth checking in the callers.

Ordinary runs should give the same pictures. Take a call() that shows a progress dialog for five seconds and then its message box. Today the ticks ignore the progress dialog and grab the box. With the watch, the ticks see the same dialog for about 5000 ms, which is below 60000, and the box is then grabbed 100 ms after it is found, as before. A matching question is still answered Yes first. The one caller-visible risk is a progress dialog that stays up for a full minute, which I accept for a screenshot run.

Tests should pin down four situations: a call() that opens nothing gives a failure and a null pixmap; a call() that opens an input dialog returns after the limit with a failure naming QInputDialog; a call() with two boxes returns the first one's picture and fails on the second; and a wait armed in one function does not run its callback in the next. QEXPECT_FAIL does not cover QFAIL, so the failing cases need a nested test run whose result is inspected.

@@ -3,15 +3,19 @@
  * widgets or pixmaps into files under that folder, failing the running test through QVERIFY2 when
  * a file cannot be written. A modal dialog blocks the call that opens it inside its own event
  * loop, so messageBoxOf and onNextModal arm a polling timer first and act on the dialog from
- * within that loop.
+ * within that loop. A dialog that messageBoxOf does not expect fails the test and is closed after
+ * BlockedMs, and a wait of onNextModal ends with the shot that armed it.
  */
 #include "Shots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +24,49 @@
 namespace {
 QString g_folder = QStringLiteral("docs");
 bool g_screen = false;
+
+// How long an unexpected modal dialog may stay on top. An exchange may show its progress for a
+// while, but Qt Test ends the whole program after five minutes by default.
+constexpr int BlockedMs = 60000;
+
+// Fails the running shot; QFAIL itself only compiles in a function that returns nothing.
+void failShot(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// The test function and the data row that run now.
+QString currentShot() {
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentDataTag());
+}
+
+// Fails the shot and closes the modal dialog on top once the same one has been there for
+// BlockedMs, so that the call that opened it returns.
+class ModalWatch {
+public:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_modal != modal) {
+            m_modal = modal;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < BlockedMs)
+            return;
+        m_since.start();
+        failShot(QStringLiteral("unexpected dialog %1 \"%2\"")
+                     .arg(QString::fromUtf8(modal->metaObject()->className()),
+                          modal->windowTitle()));
+        // A message box without an escape button refuses to close.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && dialog)
+            dialog->reject();
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 namespace Shots {
@@ -64,6 +111,9 @@
 }
 
 QPixmap over(QWidget* window, const QPixmap& picture, QPoint at) {
+    // A dialog that never came gives no picture of the bare window: save() fails on the null one.
+    if (picture.isNull())
+        return QPixmap();
     QPixmap sheet = window->grab();
     if (at.x() < 0)
         at = QPoint((sheet.width() - picture.width()) / 2, (sheet.height() - picture.height()) / 2);
@@ -76,38 +126,56 @@
 
 QPixmap messageBoxOf(const std::function<void()>& call, const QString& answerYesTo) {
     QPixmap box;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [&box, poll, answerYesTo] {
+    // A local timer, so that no lambda writes to box after the return.
+    QTimer poll;
+    ModalWatch watch;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&box, &poll, &watch, answerYesTo] {
         auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!message || !message->isVisible())
+        // Once the picture is taken, a further box is as unexpected as any other dialog.
+        if (!message || !message->isVisible() || !box.isNull()) {
+            watch.check();
             return;
+        }
         // A matching question is answered Yes and polling goes on, waiting for the box that
         // follows it.
         if (!answerYesTo.isEmpty() && message->text() == answerYesTo) {
             message->button(QMessageBox::Yes)->click();
             return;
         }
-        poll->stop();
+        poll.stop();
+        const QPointer<QMessageBox> shown(message);
         for (QAbstractButton* b : message->buttons())
             if (message->buttonRole(b) == QMessageBox::ActionRole)
                 b->click(); // Show Details...
-        // The grab waits 100 ms so the unfolded details are drawn, and accepting the box ends
-        // call().
-        QTimer::singleShot(100, message, [&box, message] {
-            box = message->grab();
-            message->accept();
+        // The grab waits 100 ms so the unfolded details are drawn, and accepting the box lets
+        // call() go on. Polling goes on too, for a box that is gone by then or one that follows.
+        QTimer::singleShot(100, &poll, [&box, &poll, shown] {
+            if (shown) {
+                box = shown->grab();
+                shown->accept();
+            }
+            poll.start();
         });
     });
-    poll->start(20);
+    poll.start(20);
     call();
-    poll->deleteLater();
+    if (box.isNull())
+        failShot(QStringLiteral("no message box came"));
     return box;
 }
 
 void onNextModal(QObject* context, std::function<void(QWidget*)> fn) {
-    // The timer is parented to context so it goes away with it, and it fires fn just once.
+    // The timer is parented to context so it goes away with it, and it fires fn at most once.
+    // context may outlive the shot, so a wait left over from an earlier shot is given up.
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, fn] {
+    const QString shot = currentShot();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, fn, shot] {
+        if (shot != currentShot()) {
+            qWarning("%s: the awaited dialog never came", qPrintable(shot));
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         if (QWidget* w = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
